`deal-mix --cutoff` answers one question only: how many riffles bring the distance under one half. One half is a convention, and a deck at 49 percent is still far from random, so anyone who wants a stricter standard has to print the table and search it by eye for each deck size.

Let the user name the mark with `--under P`, a whole percentage from 1 to 99, for either distance that `--cutoff` can use. The answer must be exact even when a distance equals the mark. Without `--under`, `--cutoff` should answer as it does today, and `--under` without `--cutoff` should be refused.

Today the mark is fixed inside `cutoff`. Its lambda `under` chooses between `law.separation_under_half(k)` and `law.under_half(k)`, and both ask only about one half. The user can choose the distance with `--separation`, but no option touches the number it is compared with. The need is therefore a second parameter for the same search, and the search itself is sound as it stands.

That search starts from `known`, steps down while one riffle fewer would still do, and otherwise steps up until the distance falls under the mark. It relies on the distance falling with every riffle, which has nothing to do with one half. I can keep the loops and replace only the test they call. I move that test into its own function, `is_under`, because it now has more to decide than which method to call.

The law gives me several ways to compare with another mark. `total_variation_value` returns a double, but it covers only one of the two distances, and it is accurate only to within a unit in its last place. A comparison on it could go wrong exactly where the distance meets the mark. The rest of the program promises exact rounding, so an approximate cutoff would be out of place here.

The opposite choice is to call `exact_total_variation` and `exact_separation` for every `k`. That is correct, but these are computations in big rationals, and the deck may have thousands of cards. The law works in 256-bit floating point first for this very reason. Walking a range of sizes with exact fractions at each step would probably be painfully slow, so I want them only where they decide something.

The written decimals give me a good middle way. `total_variation` and `separation` return the distance exactly rounded, and `exact::decimals` can write the mark with the same number of digits. A whole percentage needs two decimals, so with `deal::max_chance_digits`, which is 30, the mark is written without any rounding. Rounding never reverses an order, so if the written distance is below the written mark, the real distance is below it too, and the same holds above. Only when the two texts are equal is there any doubt, and then I compare the exact fractions.

Comparing the texts as strings is safe because a distance lies between 0 and 1 and a mark lies strictly between them. Each text has one digit before the point and the same number after it, so lexicographic order is numeric order. A distance of 1 begins with `1` and sorts above any mark. I add a `static_assert` that there are at least two decimals, since the argument fails without them.

A deck of two cards shows why the tie matters. With no riffle its total variation distance is 1/2, after one riffle it is 1/4, and after two it is 1/8. Under the present lines `--cutoff 2` prints 1, since 1/2 is not under one half and 1/4 is. With `--cutoff --under 25 2`, one riffle gives 0.25 with thirty decimals, exactly the text of the mark. The exact comparison finds that 1/4 is not less than 1/4, the search goes on, and it prints 2. A rule that accepted equality would wrongly print 1.

The separation distance of the same deck is 1, 1/2, 1/4 and 1/8 after zero to three riffles. `--cutoff --separation 2` prints 2, and with `--under 25` it prints 3, again because two riffles land on the mark itself. A loose mark works in the other direction: `--cutoff --under 60 2` prints 0, as the untouched deck is already at 1/2. The downward loop stops at `k > 0`, so an answer of zero needs no special care.

For the default I keep the dedicated methods. When `percent` is `half_percent`, `is_under` calls `under_half` or `separation_under_half` exactly as the lambda does now, so a plain `--cutoff` takes the same path to the same answer. An explicit `--under 50` takes that path as well, which makes it a natural equivalence to test.

The range of 1 to 99 is deliberate. Nothing is under 0 percent, and a mark of zero would leave the upward loop without an end for any deck of two cards or more. At 100 percent the question says little, since the total variation distance is under 1 even before the first riffle on a deck of two cards or more. At 1 percent the largest deck needs somewhere over thirty riffles by separation, by my estimate, which is well within the hundred riffles that the law supports. `console::integer_argument` already reports a value outside the range, or one that is no integer, in the family's usual words.

The option means nothing to the table, so giving it without `--cutoff` is refused, just as `--separation` is, with a message that says what to add. The name also needs a little care, because long options may be shortened to an unambiguous prefix. No other option in the table begins with `u`, so every shortening that works now still works. I append it at the end of both the enum and the table, so the two stay in step and the existing indices do not move. The usage text and the opening comment have to mention it too.

Tests should pin down the two-card answers above for both distances, since those are ties that can be checked by hand. They should also check that `--under 50` agrees with plain `--cutoff` over a range of sizes, that 0, 100 and a word are refused, and that `--under` alone is refused. One more useful case is a range of sizes compared with the same sizes asked singly, because `known` carries over from one deck to the next.

@@ -2,8 +2,9 @@
 // from 1 to K (or A to B), the total variation distance between the deck
 // after them and a uniformly random deck, and the separation distance,
 // exactly rounded; or, with --cutoff, the fewest riffles that bring the
-// first, or with --separation the second, under one half. A riffle may cut
-// the deck into more packets than two.
+// first, or with --separation the second, under one half, or under the
+// percentage that --under names. A riffle may cut the deck into more packets
+// than two.
 
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 constexpr const char usage[] =
     "usage: deal-mix [--shuffles K|A..B] [--digits D] [--riffle A] CARDS\n"
-    "       deal-mix --cutoff [--separation] [--riffle A] CARDS\n"
+    "       deal-mix --cutoff [--separation] [--under P] [--riffle A] CARDS\n"
     "       deal-mix --help | --version\n"
     "For a deck of CARDS cards, from 1 to {max_cards}, riffled K times, print for each\n"
     "number of riffles k from 1 to K one line: k, the total variation distance\n"
@@ -46,20 +47,36 @@
     "      --cutoff        print instead the fewest riffles that bring the total\n"
     "                      variation distance under 1/2\n"
     "      --separation    with --cutoff, the fewest that bring the separation\n"
-    "                      distance under 1/2\n";
-
-enum own_option { shuffles_option, digits_option, cutoff_option, riffle_option, separation_option };
+    "                      distance under 1/2\n"
+    "      --under P       with --cutoff, the fewest that bring the distance under\n"
+    "                      P percent in place of 1/2, P a whole number from 1 to\n"
+    "                      99; 50 without it\n";
+
+// The percentages that --under takes, and the one that stands without it.
+constexpr int least_percent = 1, most_percent = 99, half_percent = 50;
+
+enum own_option {
+    shuffles_option,
+    digits_option,
+    cutoff_option,
+    riffle_option,
+    separation_option,
+    under_option
+};
 constexpr console::option options[] = {{"shuffles", 0, "K"},
                                        {"digits", 0, "D"},
                                        {"cutoff", 0, nullptr},
                                        {"riffle", 0, "A"},
-                                       {"separation", 0, nullptr}};
+                                       {"separation", 0, nullptr},
+                                       {"under", 0, "P"}};
 constexpr console::command_line command{usage, options, 1, 1, "card count"};
 
 // What the command line asks, read and checked.
 struct request {
     bool cutoff = false, separation = false;
     int first_shuffles = 1, shuffles = 10, digits = 3, packets = 2;
+    // The mark that --cutoff brings the distance under, in percent.
+    int percent = half_percent;
     std::vector<console::count_range> sizes;
     // One size alone is written bare; several, each line led by its size.
     bool one = false;
@@ -77,6 +94,17 @@
     if (r.separation && !r.cutoff) {
         console::report("--separation chooses the distance of --cutoff: give --cutoff too");
         return std::nullopt;
+    }
+    if (const char* percent = arguments.value(under_option)) {
+        if (!r.cutoff) {
+            console::report("--under sets the mark of --cutoff: give --cutoff too");
+            return std::nullopt;
+        }
+        const auto given =
+            console::integer_argument(percent, "percentage", least_percent, most_percent);
+        if (!given)
+            return std::nullopt;
+        r.percent = static_cast<int>(*given);
     }
     if (const char* shuffles = arguments.value(shuffles_option)) {
         // K alone is 1 to K, as ever; a range may start at no riffle at all.
@@ -115,13 +143,34 @@
     return r;
 }
 
-// The fewest riffles that bring the total variation distance under one
-// half, sought from `known`, the last deck's cutoff: the distance falls with
-// every riffle, and the cutoff moves little from one deck size to the next.
-int cutoff(const exact::riffles& law, int known, bool separation) {
-    const auto under = [&](int k) {
-        return separation ? law.separation_under_half(k) : law.under_half(k);
-    };
+// Whether the distance that `r` asks about is under its mark after `k`
+// riffles. The mark is a whole percentage, so its decimals are exact, and a
+// distance rounded to as many decimals lies on the same side of it as the
+// distance itself, unless the two are written alike: only then are the exact
+// fractions, which cost far more, compared.
+bool is_under(const exact::riffles& law, int k, const request& r) {
+    if (r.percent == half_percent)
+        return r.separation ? law.separation_under_half(k) : law.under_half(k);
+    constexpr int digits = deal::max_chance_digits;
+    static_assert(digits >= 2, "a whole percentage takes two decimals");
+    mpq_class mark(r.percent);
+    mark /= 100;
+    // Both have one digit before the point, so they compare as text.
+    const std::string written_mark = exact::decimals(mark, digits);
+    const std::string written =
+        r.separation ? law.separation(k, digits) : law.total_variation(k, digits);
+    if (written != written_mark)
+        return written < written_mark;
+    const mpq_class distance =
+        r.separation ? law.exact_separation(k) : law.exact_total_variation(k);
+    return distance < mark;
+}
+
+// The fewest riffles that bring the distance `r` asks about under its mark,
+// sought from `known`, the last deck's cutoff: the distance falls with every
+// riffle, and the cutoff moves little from one deck size to the next.
+int cutoff(const exact::riffles& law, int known, const request& r) {
+    const auto under = [&](int k) { return is_under(law, k, r); };
     int k = known;
     if (under(k))
         while (k > 0 && under(k - 1))
@@ -140,7 +189,7 @@
         for (auto cards = static_cast<int>(first);; law.grow(), ++cards) {
             const std::string size = r.one ? std::string() : std::to_string(cards) + ' ';
             if (r.cutoff) {
-                known = cutoff(law, known, r.separation);
+                known = cutoff(law, known, r);
                 console::output.write(size + std::to_string(known) + '\n');
             } else {
                 for (int k = r.first_shuffles; k <= r.shuffles; ++k)
